The failure tests let a wrong disk shortfall through. The main table compares cause, map, detail and words, but not the disk a failure carries. A disk attached to a timed-out run or a missing game folder would therefore go unnoticed. The tests that measure earlier exports check the bytes but not whether that room is a guess, although the player's instructions depend on it. Please pin the folder, the bytes and the estimated mark for full disks, and pin that other failures carry no disk. Existing checks stay, and the program's behaviour does not change.

An `AssetFailure` carries an optional `DiskShortfall` with three parts: the folder, the bytes needed, and `estimated`, which says that nothing measured the size. The notice chooses between two instructions from that last flag. A measured room reads as "Free {size} or more there", while a guessed one reads as "Free some room there (it may take up to {size})". So the flag is part of what the player is told, and a wrong value gives wrong advice even when the byte count is right.

The loop of the main table compares `f.cause`, `f.map` and the detail, and then the words of the notice. It never looks at `f.disk`. For the full-disk rows the words catch part of a mistake, because they contain the folder and a rounded size. For the rows with another cause nothing catches a disk that should not be there. I expect the notice uses the disk only for `DiskFull`, so a stray one would probably leave the text intact.

The gap matters most where the place of the export is known. `tool_job_failure` takes an `ExportPlace` so that a full disk reported only by the tool's words can be given a folder. Filling that folder in for every failure would be an easy slip, and a timed-out run would then carry "/data" and 64 MB as though its disk were full. As the tests stand, the full-disk rows are the ones I would trust to notice anything about the place, and they pass under that slip.

The second gap is in the test that measures the exports beside `hero_13`. It checks that the folder is the data folder and that `needed_bytes` is 5000, but not `estimated`. A result of 5000 bytes with `estimated` set to true passes today, although the player would then read that the export may take up to that size. With the new check the same result fails. The correct result, 5000 bytes with the flag unset, passes both before and after.

That test also measures a folder that has itself written more than its neighbours, and it does so only through `export_room_needed`, which gives 6700. It does not ask whether the failure carries this number. I therefore build the failure a second time after `more.bin` is written and compare the whole shortfall with the data folder and 6700 bytes. Comparing the struct also covers the flag, because `estimated` defaults to false.

I also want one check on the words for a measured room, since the flag exists for their sake. The exact size text for 5000 bytes depends on how the notice formats sizes, and I do not want to guess that. The end of the sentence is fixed, from " or more there;" onwards, and the estimated wording does not end that way. Checking the ending separates the two instructions without tying this test to the size format.

The test for the first model export has the same hole in both directions. Before any model exists it only asks `export_room_needed`, which returns `kToolExportRoomBytes`. That number alone cannot say whether it was measured or assumed. `export_room_measured` exists to make that distinction, so it should give none at that point, and the failure should hold the same 67108864 bytes with `estimated` set. Once the 1916-byte model is written, both functions should give 1916 and the flag should be unset.

Because that test now needs the failure both before and after the files appear, I move `install` to the top and build the failure in a small lambda, `full_disk`. Writing the call out twice would also work, but then the two calls could drift apart. With one lambda, the files on disk are the only difference between the two answers, which is the point of the comparison.

In the table I add an optional `disk` to each row, with none as its default. The rows that expect no disk then need no change, and the loop's single comparison covers them all. The row for the first export expects "/data", `kToolExportRoomBytes` and the estimated mark. The row where the job named its own disk expects "/data" and 512 bytes. The row for a full disk without a place keeps the default, because nothing there supplies a folder. The comparison prints the folder on failure, because gtest would probably print the struct only as raw bytes.

Rows without a place cannot show that a known place is ignored for other causes, so a separate test is needed. It passes the same `ExportPlace` for a failed run, a time-out, a damaged file and a missing map, and expects no disk each time. I prefer this to more rows in the table, because each of those would repeat the full reason and action texts, which other rows probably check already. Here only the cause and the absence of a disk matter.

The same test covers precedence. `tool_job_failure` puts a missing game folder or tool ahead of whatever the job met. If the job met a full disk, the answer should switch to the missing part and leave the disk behind. I use both forms of full disk here: one known only from the tool's words, and one that already names "/data" with 512 bytes. The second form is the stricter input, because a careless merge that replaced only the cause and detail would keep its disk.

Everything I expect follows from the contracts of these functions and from values the tests already rely on, so the program needs no change. The folders and byte counts that were checked before are still checked. The one assumption that remains is that "/data/models/replay_heroes" holds nothing measurable on the machine running the tests. The table's existing wording with 64 MB already depends on that, so the new comparison adds no further requirement.

@@ -45,6 +45,7 @@
     std::string reason, action;
     std::optional<ExportPlace> wrote_to{};  // where the failed export wrote
     std::string map{};                      // the map a MapMissing names
+    std::optional<DiskShortfall> disk{};    // the disk a DiskFull names, where one is known
   };
   const std::string kMapMissingAction =
       "The replay still plays on the minimap. If the game should have the map, let Steam verify the game's files, "
@@ -100,7 +101,8 @@
       {"the first export of its kind met a full disk", nullptr, {C::DiskFull, kNoSpaceText}, C::DiskFull, kNoSpaceText,
        "The disk that holds /data is full.",
        "Free some room there (it may take up to 64 MB); the 3D data is tried again by itself as room is made.",
-       ExportPlace{"/data/models/replay_heroes/hero_7", "/data"}},
+       ExportPlace{"/data/models/replay_heroes/hero_7", "/data"}, {},
+       DiskShortfall{"/data", kToolExportRoomBytes, true}},
       {"a full disk without a folder to name", nullptr, {C::DiskFull, kNoSpaceText}, C::DiskFull, kNoSpaceText,
        "The disk is full, so the 3D data could not be written.",
        "Free some room on it; the 3D data is made again by itself once there is room."},
@@ -108,7 +110,7 @@
        cache_write_failure(true, "/data", 512, "Failed writing lights.json: No space left on device"), C::DiskFull,
        "Failed writing lights.json: No space left on device", "The disk that holds /data is full.",
        "Free 512 B or more there; the 3D data is made again by itself once there is room.",
-       ExportPlace{"/data/studio/maps/chunks_v5/k", "/data"}},
+       ExportPlace{"/data/studio/maps/chunks_v5/k", "/data"}, {}, DiskShortfall{"/data", 512}},
       // The sandbox the tool reads the game through could not be made: the tool never ran.
       {"the game sandbox could not be written", nullptr, {C::Other, "Failed writing vanilla gameinfo.gi: Permission denied"},
        C::Other, "Failed writing vanilla gameinfo.gi: Permission denied", "The 3D data could not be made.",
@@ -127,6 +129,7 @@
     const AssetFailure f = tool_job_failure(install.game_arg, install.tool_arg, c.job, c.wrote_to);
     EXPECT_EQ(f.cause, c.cause) << f.detail;
     EXPECT_EQ(f.map, c.map);
+    EXPECT_EQ(f.disk, c.disk) << (f.disk ? f.disk->folder : "no disk");
     if (c.detail.ends_with(' '))
       EXPECT_TRUE(f.detail.starts_with(c.detail)) << f.detail;
     else
@@ -140,6 +143,40 @@
   // A usable install has no cause of its own.
   Install fine;
   EXPECT_EQ(asset_sources_failure(fine.game_arg, fine.tool_arg), std::nullopt);
+}
+
+// The place an export wrote to is given whatever went wrong, yet only a full disk names one:
+// another failure of the job has none, and what the install lacks is told without the disk the
+// job met.
+TEST(AssetFailureCause, OnlyAFullDiskNamesADisk) {
+  const AssetFailure told = {C::DiskFull, kNoSpaceText};
+  const AssetFailure named = cache_write_failure(true, "/data", 512, kNoSpaceText);
+  const struct {
+    const char* name;
+    std::function<void(Install&)> setup;
+    AssetFailure job;
+    C cause;
+  } cases[] = {
+      {"a failed run", nullptr, {C::ToolFailed, "x"}, C::ToolFailed},
+      {"a run past its time limit", nullptr, {C::TimedOut, "x"}, C::TimedOut},
+      {"a damaged file", nullptr, cache_write_failure(false, "/data", 512, "x"), C::DamagedFile},
+      {"a map the game lacks", nullptr, {C::MapMissing, "x", std::nullopt, "m"}, C::MapMissing},
+      {"no game folder, and a full disk by the tool's words", [](Install& i) { i.game_arg.reset(); }, told,
+       C::NoGameFolder},
+      {"no tool located, and a full disk the job named", [](Install& i) { i.tool_arg.reset(); }, named,
+       C::ToolNotInstalled},
+      {"nothing at the tool's path, and a full disk the job named", [](Install& i) { fs::remove(i.tool); }, named,
+       C::ToolMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install install;
+    if (c.setup) c.setup(install);
+    const AssetFailure f = tool_job_failure(install.game_arg, install.tool_arg, c.job,
+                                            ExportPlace{"/data/studio/maps/m/world_gltf", "/data"});
+    EXPECT_EQ(f.cause, c.cause) << f.detail;
+    EXPECT_EQ(f.disk, std::nullopt);
+  }
 }
 
 // A hero export that met a full disk names the data folder the player knows, not the export's
@@ -159,8 +196,14 @@
   ASSERT_TRUE(f.disk);
   EXPECT_EQ(f.disk->folder, data.string());
   EXPECT_EQ(f.disk->needed_bytes, 5000u);
+  EXPECT_FALSE(f.disk->estimated) << "the exports beside it were measured";
+  const std::string action = asset_failure_notice("Hero model", f).action;
+  EXPECT_TRUE(action.ends_with(" or more there; the 3D data is made again by itself once there is room.")) << action;
   testkit::write_file(heroes / "hero_13" / "more.bin", std::string(6000, 'm'));
   EXPECT_EQ(export_room_needed(heroes / "hero_13"), 6700u) << "what it wrote itself is more";
+  const AssetFailure own =
+      tool_job_failure(install.game_arg, install.tool_arg, {C::DiskFull, kNoSpaceText}, ExportPlace{heroes / "hero_13", data});
+  EXPECT_EQ(own.disk, (DiskShortfall{data.string(), 6700}));
   // Exports that lie one level down are measured there, and a folder beside without one counts nothing.
   const fs::path maps = data / "studio" / "maps";
   testkit::write_file(maps / "dl_a" / "world_gltf" / "world.bin", std::string(4000, 'w'));
@@ -178,16 +221,25 @@
   const fs::path root = tmp.path() / "game_builds" / "6001-0123456789abcdef";
   const fs::path hero = root / "replays" / "models" / "hero_src" / "hero_7";
   const fs::path studio = root / "studio" / "heroes" / "hero_7";
+  Install install;
+  const auto full_disk = [&] {
+    return tool_job_failure(install.game_arg, install.tool_arg, {C::DiskFull, kNoSpaceText},
+                            ExportPlace{hero, tmp.path()});
+  };
   EXPECT_EQ(export_room_needed(hero), kToolExportRoomBytes) << "nothing to measure";
+  EXPECT_EQ(export_room_measured(hero), std::nullopt) << "a guess is not a measure";
+  EXPECT_EQ(full_disk().disk, (DiskShortfall{tmp.path().string(), kToolExportRoomBytes, true}));
   testkit::write_file(root / "replays" / "models" / "npc_src" / "trooper_amber" / "model.glb", std::string(1916, 'b'));
   testkit::write_file(root / "replays" / "models" / "prop_src" / "heavy_box" / "model.glb", std::string(700, 'b'));
   testkit::write_file(root / "studio" / "maps" / "dl_hideout" / "world_gltf" / "world.bin", std::string(9000, 'w'));
-  for (const fs::path& folder : {hero, studio}) EXPECT_EQ(export_room_needed(folder), 1916u) << folder;
-  Install install;
-  const AssetFailure f = tool_job_failure(install.game_arg, install.tool_arg, {C::DiskFull, kNoSpaceText},
-                                          ExportPlace{hero, tmp.path()});
+  for (const fs::path& folder : {hero, studio}) {
+    EXPECT_EQ(export_room_needed(folder), 1916u) << folder;
+    EXPECT_EQ(export_room_measured(folder), 1916u) << folder;
+  }
+  const AssetFailure f = full_disk();
   ASSERT_TRUE(f.disk);
   EXPECT_EQ(f.disk->needed_bytes, 1916u);
+  EXPECT_FALSE(f.disk->estimated) << "a model of another kind was measured";
 }
 
 // A full disk is named by the data folder where the write lies in it, path element by element.
